Closing a Database can stop halfway. If one query throws while it closes, the queries after it stay open, the session is kept and no `connectedChanged(false)` goes out. An error from the session's own close also swallows that signal. Handlers that destroy or open other queries during the close are not coped with, and a failed `afterConnect` leaves queries it opened behind. We want closing to try every open query once, let go of the session, send the signal and only then report the first error. A failed `open()` should clean up equally, without signals, and report the `afterConnect` error.

The present `close()` is a straight sequence: copy `dataSets_`, call `q->close()` on each entry, read `isConnected()`, call `release()`, emit `connectedChanged(false)`. That is the right order, but nothing protects one step from the failure of an earlier one. `Query::close()` runs user handlers, since a query has `beforeClose` and `afterClose` events, so an exception there is an ordinary possibility.

Take three open queries A, B and C on a connected component, where B has a `beforeClose` handler that throws `tk::Abort`. Under the present lines A closes, B throws, and the exception leaves `close()` at once. C is still open, the session is still held, and no signal goes out. Whether C is affected depends purely on its position in `dataSets_`, which no caller can reason about.

The second failure sits one step later. If `release()` throws, the `if (was)` line is never reached. As far as I can tell `release()` empties the member before it closes the session, so `isConnected()` is probably already false at that point, while everyone who listens to `connectedChanged` still believes in a connection. The exception tells the one caller, but the signal is what the other listeners depend on.

The third problem is the copy itself. It is taken because `detach()` removes entries while the loop runs, and for that it works. However, it holds raw `Query *` values. If the `afterClose` handler of A deletes B, the copy still contains B's address, and the next round calls `close()` on a destroyed object. The reverse case also goes wrong: a query that A's handler opens is not in the copy, so it stays active on a session that is about to go.

`open()` has a smaller version of the same trouble. When `afterConnect` throws, the handler calls only `release()`. A query that `afterConnect` opened and left open keeps its active state on a closed connection. Moreover, if `release()` throws inside that `catch` block, its exception replaces the one from `afterConnect`, and the caller sees a secondary error instead of the reason why the connection attempt failed.

I want the teardown to run to its end and report afterwards. The building block is a small file-local template, `attempt()`, which runs one step and stores what it throws in a `std::exception_ptr`, unless an earlier step has already filled it. Rethrowing that pointer at the end keeps the exception's own type, so a `korva::db::Error` or a `tk::Abort` arrives at the caller as what it was. Keeping the first error is the natural choice, because later ones are often consequences of it, and the first one is also what `close()` reports today.

For the queries I replace the copied list by `closeQueries()`, which asks `dataSets()` again before every step and picks the first query it has not tried yet. A query deleted in the meantime should have detached itself, probably as part of its own closing, so its address is no longer offered. A query opened in the meantime appears in the list and gets its turn. The order of the queries is still the order of the list.

The obvious shorter form, looping while `dataSets_` is not empty, does not work. A query whose `beforeClose` throws probably stays attached, and one that reopens itself in `afterClose` attaches again, so either would keep such a loop going forever. Remembering which queries have been tried bounds the work to one attempt per query. I remember them as `QPointer<Query>` rather than as raw pointers, because a destroyed query's address can be reused by a new one, and a raw comparison would then skip the new query. A `QPointer` to a destroyed query turns null and matches nothing in the list.

With these pieces the example changes as follows. A closes, B throws `tk::Abort`, which is stored, and C closes. Then `release()` runs, `connectedChanged(false)` goes out, and the stored `tk::Abort` is rethrown. The caller sees the same exception as before, but `isConnected()` is false by then. This is a visible difference: a throwing `beforeClose` handler no longer keeps the connection up. I consider that correct, since `close()` is documented to close every dataset and then let go of the connection, and today such a handler only preserves a half-closed component.

B itself is the remaining oddity. Its handler refused, and nothing in the public interface of `Query` forces it shut, so it can remain active without a connection behind it. I do not retry within the same call, because the handler would most likely throw again. A later `close()` on the query or on the component gives it another chance.

In `open()` I keep the reason for not calling `close()`: `connectedChanged(true)` has not been sent, so `connectedChanged(false)` must not be sent either. The failure path therefore runs `closeQueries()` and `release()` as separate steps. Suppose `afterConnect` opens one query and then throws a `tk::DatabaseError`, and closing the session fails as well. Today the query stays active and the session error reaches the caller. With the new lines the query is closed first, and the `tk::DatabaseError` is what `open()` throws, because the pointer was already filled when the cleanup began.

The destructor becomes simpler. Its `catch` block resets `session_` because `close()` could fail before reaching the session. Since `close()` now always gets to `release()`, that reset has no purpose, and the block only has to swallow the error, as there is nobody left to receive it. The queries after a failing one are now closed there too, which matters when they outlive the component.

`adoptHandle()` needs no new logic, but its meaning shifts slightly. An error from `close()` still prevents the adoption, only now the component is disconnected afterwards instead of remaining on its former session. That matches what already happens when `adopt()` refuses the handle, so both failures end in the same state, and the comment should say so. Going on to adopt and throwing afterwards would be worse, because the caller would get an exception from a call that in fact connected.

A test should open several queries and let a middle one throw from `beforeClose`. It should check that the others are inactive, that `isConnected()` is false, that exactly one `connectedChanged(false)` arrived, and that the original exception came out. Further cases are an `afterClose` handler that deletes another open query, one that opens another query, and an `afterConnect` that opens a query and throws, where no signal may be seen. Two throwing queries in one close would pin down that the first error wins.

@@ -2,8 +2,9 @@
  * Keeps one session and the list of queries attached to it. Opening logs in from the parameter
  * lines and adopting takes over a handle, but both end in the same session pointer, so
  * transactions and closing work alike afterwards. Closing goes in a fixed order: the queries, the
- * session, then the signal. Commits and rollbacks also start a one-shot timer that lets go of
- * partly read queries once things are quiet.
+ * session, then the signal. A step that fails does not stop the ones after it; the first error is
+ * thrown once all of them are done. Commits and rollbacks also start a one-shot timer that lets go
+ * of partly read queries once things are quiet.
  */
 #include "database.h"
 
@@ -12,10 +13,12 @@
 #include "statementrunner.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace tk {
 
@@ -27,6 +30,45 @@
 {
     static QList<Database *> list;
     return list;
+}
+
+// Runs one step of a teardown. What it throws is kept in `first`, unless an earlier step failed
+// already, so the steps after it still run and the caller can rethrow the first error at the end.
+template <typename Step>
+void attempt(std::exception_ptr &first, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first) {
+            first = std::current_exception();
+        }
+    }
+}
+
+// Closes the queries open on `db`, each tried once, in the order of the list.
+void closeQueries(const Database &db, std::exception_ptr &first)
+{
+    // Guarded pointers: a query destroyed meanwhile turns null here, so a new query at the same
+    // address is not taken for it.
+    QList<QPointer<Query>> tried;
+    const auto untried = [&tried](const Query *q) {
+        return std::none_of(tried.cbegin(), tried.cend(),
+                            [q](const QPointer<Query> &t) { return t.data() == q; });
+    };
+    for (;;) {
+        // The list is read anew for every query, since the handlers of the last one may have
+        // destroyed, closed or opened others.
+        const QList<Query *> open = db.dataSets();
+        const auto next = std::find_if(open.cbegin(), open.cend(), untried);
+        if (next == open.cend()) {
+            // What is still in the list refused to close or opened itself again.
+            return;
+        }
+        Query *q = *next;
+        tried.append(QPointer<Query>(q));
+        attempt(first, [q] { q->close(); });
+    }
 }
 
 }  // namespace
@@ -44,8 +86,8 @@
     try {
         close();
     } catch (...) {
-        // Closing an own connection while the process tears down; nothing left to report to.
-        session_.reset();
+        // close() throws only after it has let go of the session, and nobody is left to report
+        // the error to.
     }
 }
 
@@ -125,13 +167,15 @@
     settings.password = paramValue(QStringLiteral("PASSWORD")).toStdString();
     session_ = korva::db::Session::open(settings);
     if (afterConnect) {
-        try {
-            afterConnect(*this);
-        } catch (...) {
-            // Uses release() rather than close() because connectedChanged(true) has not gone out
-            // yet, so listeners see neither signal for a failed attempt.
-            release();
-            throw;
+        std::exception_ptr failure;
+        attempt(failure, [this] { afterConnect(*this); });
+        if (failure) {
+            // Takes the steps of close() without its signal, because connectedChanged(true) has
+            // not gone out yet: listeners see neither signal for a failed attempt. `failure` is
+            // set already, so an error of the cleanup does not hide the one of the handler.
+            closeQueries(*this, failure);
+            attempt(failure, [this] { release(); });
+            std::rethrow_exception(failure);
         }
     }
     emit connectedChanged(true);
@@ -153,24 +197,27 @@
 
 void Database::close()
 {
-    // Loops over a copy, since detach() removes entries from dataSets_.
-    const QList<Query *> open = dataSets_;
-    for (Query *q : open) {
-        q->close();
-    }
+    std::exception_ptr failure;
+    closeQueries(*this, failure);
     // Read before release() empties the session; closing a component that is not connected emits
     // nothing.
     const bool was = isConnected();
-    release();
+    attempt(failure, [this] { release(); });
+    // The connection is gone even when a step failed, so listeners hear of it before the caller
+    // gets the error.
     if (was) {
         emit connectedChanged(false);
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void Database::adoptHandle(korva::db::Handle handle)
 {
-    // The old session is gone before the new handle is tried, so if adopt() throws the component
-    // stays disconnected.
+    // The old session is gone before the new handle is tried, so the component stays disconnected
+    // if adopt() throws. The same holds for an error from close(), which comes only after the old
+    // session was let go; the new handle is not tried then.
     close();
     session_ = korva::db::Session::adopt(handle);
     emit connectedChanged(true);
